The same system error gets a different cause depending on who met it. When a file call of the program's own fails with `EIO`, `FromSystem` says the file cannot be made, and it says the same for `EWOULDBLOCK`, when another program holds the file. An engine disk I/O error on a step such as deleting or locking is told as a plain engine failure even when the system gave `EIO`. `EUCLEAN` and `EBADMSG`, by which a file system reports its own damage, are not recognised as a failing disk. Clerks should be told of the failing disk, or of the holder. Causes told rightly today should stay.

This code has one job: to turn a failure into the cause a clerk can act on. The system's error number is the best evidence for several causes, yet its meaning is decided separately in four places. `FromEngine` tests `ENOSPC` and `EDQUOT`, the file layer step tests `EROFS`, the failed open tests `EIO`, and `FromSystem` has its own switch. The four have drifted apart.

The clearest gap is in `FromSystem`. Its switch knows a full disk, a refused permission, a read-only disk, a folder in the way and an existing file. Everything else reaches the default, which is `Failure::CannotCreate`. That default suits `ENOENT`, which new-file code passes deliberately. It does not suit `EIO`, because the start also sends errors here for files that already exist, and telling a clerk that such a file cannot be made points at the wrong problem.

`EWOULDBLOCK` has the same fate there. In this data layer it means that another program kept a file through the whole wait, and `Failure::HeldByAnother` exists for that. The opens of files beside the database report it through errno, so it can probably reach `FromSystem` from the start and from the code that looks after the journal's place.

On the engine's side, `DiskFailure` looks only at the extended code. It accepts reading, writing, syncing and similar steps, and its default is false. That is right for a lock the file system does not support, but it also discards the evidence when a delete or a lock failed because the device returned `EIO`. `ByDiskError` then falls through to `Failure::Engine`, although the error object carries the system's number.

The remaining gap is the set of numbers that count as a failing disk. `ByFailedOpen` accepts `EIO` alone. Linux file systems also return `EUCLEAN` when their own structures are damaged, and `EBADMSG` when a checksum of theirs does not match. The list in `DiskFailure` already includes `SQLITE_IOERR_CORRUPTFS`, so a corrupt file system is already meant to be told as the disk's failure. I leave out `ENXIO`, because opening a pipe for writing without a reader, or opening a socket, gives it too, and neither is a bad disk.

I therefore put the meaning of these numbers into one function, `CauseInDisk`, which returns a `Failure` or nothing. It covers `DiskFull`, `ReadOnlyDisk` and `DiskFailed`, the three causes that belong to the disk whoever met them. Adding an `EIO` case to `FromSystem` alone would be shorter, but it would leave the separate lists in place, free to drift again.

I considered having the function return a finished `Error` and calling it once at the top of `FromEngine`. That would change the order of judgement. The file layer step asks about an overlong path before it asks about `EROFS`, since for such a path the system's last error has nothing to do with the refusal. A failed open likewise puts the permission check before the disk check. Each engine-side place therefore compares the result with the one cause it handles now, and the precedence stays as it is. Only `FromSystem` takes whichever cause comes back, because there the number is the whole evidence.

`DiskFailure` has to take the whole `sqlite::Error` instead of its code, so that its default can ask whether the system's error is a failing disk. The codes it accepts today still return true without looking at the number. A lock failure with `ENOLCK` still returns false, so it is still told as an engine failure.

`SQLITE_IOERR_NOMEM` needs its own case. SQLite does not fetch a system error for that code, so a number that arrives with it can belong to an earlier failure. If it went to the new default, a stale `EIO` would turn a shortage of memory into a failing disk. It returns false explicitly, which is the answer it gets now.

Two examples show the difference. `FromSystem(EIO, "/data/a.db")` matches no case at present and gives `Failure::CannotCreate` with the system's words for `EIO`. Afterwards it gives `Failure::DiskFailed` with the same words. An engine error with code `SQLITE_IOERR_DELETE` and system error `EIO` makes `DiskFailure` return false at present, so `ByDiskError` gives `Failure::Engine`. Afterwards it gives `Failure::DiskFailed`, and the words passed on are still the ones `ByDiskError` was given.

For `EWOULDBLOCK`, `FromSystem` calls `HeldByAnother` with the path alone. The engine side can also pass `LastHeld()`, because its path is always the database file while the held file may be one beside it. Callers of `FromSystem` pass the file their call was about, sometimes the journal itself, so that path is the right one to name. `LastHeld()` could even name a file from an earlier step. One thing still has to be checked: whether a caller can get `EWOULDBLOCK` from a lock attempt. Even then, another program holding the file would be a truer answer than a file that cannot be made.

I do not carry the `EOPNOTSUPP` test for a missing `/proc` over to `FromSystem`. A drive without links can answer the program's link call with that same number, so on a system without `/proc` the wrong cause could be named. It stays a matter for the file layer, where the number has that meaning.

Two small helpers keep the rewritten places readable. `SystemWords` gets an overload for a bare number, so the `strerror` conversion is written once. `Told` builds an `Error` from a single `Failure`, whereas now the cause is written twice in each expression, once for the error and once for its text. The last return of `ByFailedOpen` then chooses only the cause, by whether the file is there. No caller has to change, since the signatures of `FromEngine` and `FromSystem` are the same.

Tests should pin `FromSystem` with `EIO`, `EUCLEAN` and `EBADMSG` as `DiskFailed`, with `EWOULDBLOCK` as `HeldByAnother`, and with `ENOENT` still as `CannotCreate`. For the engine they should pin `SQLITE_IOERR_DELETE` with `EIO` as `DiskFailed`, and both `SQLITE_IOERR_LOCK` with `ENOLCK` and `SQLITE_IOERR_NOMEM` with `EIO` as `Engine`. The engine cases should use a path with nothing beside it, since what stands beside a file is probably judged earlier. `ENOSPC`, `EDQUOT` and `EROFS` deserve one case each through both functions, to hold the shared reading to the causes told now.

@@ -18,12 +18,47 @@
 
 namespace {
 
-// Whether the engine's disk I/O error, by its extended code, is the disk failing to read or write
-// a file (its plain code among them, which names no step): not a lock that the file system does not
-// take, nor the engine short of memory.
-bool DiskFailure(int code)
-{
-    switch (code) {
+// The system's words for its error of that number.
+QString SystemWords(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// The Error of that cause for the file at path, told with the words given.
+Error Told(Failure failure, const QString &path, const QString &words)
+{
+    return Error(failure, Describe(failure, path, words));
+}
+
+// What the system's error tells of the disk that holds a file, whoever met it, the engine's file
+// layer or a call of the program's own: that it is full, that it takes no writes, or that it fails
+// (EIO, and the errors by which Linux file systems tell their own structures damaged, EUCLEAN, or
+// a checksum of theirs that does not match, EBADMSG). Nothing for an error that tells of anything
+// else.
+std::optional<Failure> CauseInDisk(int number)
+{
+    switch (number) {
+    case ENOSPC:
+    case EDQUOT:
+        return Failure::DiskFull;
+    case EROFS:
+        return Failure::ReadOnlyDisk;
+    case EIO:
+    case EUCLEAN:
+    case EBADMSG:
+        return Failure::DiskFailed;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the engine's disk I/O error is the disk failing: by its extended code, where that names a
+// step of reading or writing a file (its plain code among them, which names no step), and for any
+// other step (a lock, a file's removal) by the system's error, where that tells of a failing disk.
+// Not a lock that the file system does not take, nor the engine short of memory.
+bool DiskFailure(const sqlite::Error &error)
+{
+    switch (error.code()) {
     case SQLITE_IOERR:
     case SQLITE_IOERR_READ:
     case SQLITE_IOERR_SHORT_READ:
@@ -39,16 +74,19 @@
     case SQLITE_IOERR_SHMMAP:
     case SQLITE_IOERR_SHMSIZE:
         return true;
-    default:
+    // The engine asks the system for no error with this code: one given with it may be an
+    // earlier failure's.
+    case SQLITE_IOERR_NOMEM:
         return false;
+    default:
+        return CauseInDisk(error.systemError()) == Failure::DiskFailed;
     }
 }
 
 // The system's words for a failed call, or the engine's where the system gave none.
 QString SystemWords(const sqlite::Error &error)
 {
-    return error.systemError() != 0 ? QString::fromLocal8Bit(std::strerror(error.systemError()))
-                                    : error.message();
+    return error.systemError() != 0 ? SystemWords(error.systemError()) : error.message();
 }
 
 bool Primary(const sqlite::Error &error, int code)
@@ -82,8 +120,8 @@
             return tooLong;
     // A disk that takes no writes refuses every file on it alike, for everyone: no file
     // beside it, nor any permission, is the cause.
-    if (error.systemError() == EROFS)
-        return Error(Failure::ReadOnlyDisk, Describe(Failure::ReadOnlyDisk, path, SystemWords(error)));
+    if (CauseInDisk(error.systemError()) == Failure::ReadOnlyDisk)
+        return Told(Failure::ReadOnlyDisk, path, SystemWords(error));
     // A file that another program held through the whole wait, named as the file layer met it.
     if (error.systemError() == EWOULDBLOCK)
         return HeldByAnother(path, LastHeld());
@@ -132,9 +170,9 @@
 {
     if (NotPermittedBySystem(error))
         return NotPermitted(path, words);
-    if (DiskFailure(error.code()))
-        return Error(Failure::DiskFailed, Describe(Failure::DiskFailed, path, words));
-    return Error(Failure::Engine, Describe(Failure::Engine, path, words));
+    if (DiskFailure(error))
+        return Told(Failure::DiskFailed, path, words);
+    return Told(Failure::Engine, path, words);
 }
 
 // The engine could not open a file: by the system's reason for the open that failed, where it gave
@@ -145,12 +183,10 @@
     const QString words = SystemWords(error);
     const bool there = QFileInfo::exists(path);
     if (NotPermittedBySystem(error))
-        return there ? NotPermitted(path, words)
-                     : Error(Failure::CannotCreate, Describe(Failure::CannotCreate, path, words));
-    if (error.systemError() == EIO)
-        return Error(Failure::DiskFailed, Describe(Failure::DiskFailed, path, words));
-    return there ? Error(Failure::Engine, Describe(Failure::Engine, path, words))
-                 : Error(Failure::CannotCreate, Describe(Failure::CannotCreate, path, words));
+        return there ? NotPermitted(path, words) : Told(Failure::CannotCreate, path, words);
+    if (CauseInDisk(error.systemError()) == Failure::DiskFailed)
+        return Told(Failure::DiskFailed, path, words);
+    return Told(there ? Failure::Engine : Failure::CannotCreate, path, words);
 }
 
 // A file that the engine could not open, read or write.
@@ -176,9 +212,8 @@
     // A disk with no room left, wherever the engine met it: it tells one that fills up under the
     // file's pages as full, but one with no room for the index of a write-ahead log, or for a file
     // it makes beside the file, as the disk's failure, with the system's error.
-    if (error.systemError() == ENOSPC || error.systemError() == EDQUOT)
-        return Error(Failure::DiskFull, Describe(Failure::DiskFull, path,
-                                                 QString::fromLocal8Bit(std::strerror(error.systemError()))));
+    if (CauseInDisk(error.systemError()) == Failure::DiskFull)
+        return Told(Failure::DiskFull, path, SystemWords(error));
     const QString words = error.message();
     switch (error.code() & 0xff) {
     case SQLITE_BUSY:
@@ -216,22 +251,23 @@
 
 Error FromSystem(int number, const QString &path)
 {
-    const QString words = QString::fromLocal8Bit(std::strerror(number));
+    const QString words = SystemWords(number);
+    if (const std::optional<Failure> cause = CauseInDisk(number))
+        return Told(*cause, path, words);
     switch (number) {
-    case ENOSPC:
-    case EDQUOT:
-        return Error(Failure::DiskFull, Describe(Failure::DiskFull, path, words));
     case EACCES:
     case EPERM:
         return NotPermitted(path, words);
-    case EROFS:
-        return Error(Failure::ReadOnlyDisk, Describe(Failure::ReadOnlyDisk, path, words));
+    // Another program holds the file that the call was on: the path given names that file itself,
+    // so it is the one to name, not the last that an open waited for.
+    case EWOULDBLOCK:
+        return HeldByAnother(path);
     case EISDIR:
-        return Error(Failure::FolderInTheWay, Describe(Failure::FolderInTheWay, path, words));
+        return Told(Failure::FolderInTheWay, path, words);
     case EEXIST:
-        return Error(Failure::AlreadyExists, Describe(Failure::AlreadyExists, path, words));
-    default:
-        return Error(Failure::CannotCreate, Describe(Failure::CannotCreate, path, words));
+        return Told(Failure::AlreadyExists, path, words);
+    default:
+        return Told(Failure::CannotCreate, path, words);
     }
 }
 
